The calculation-beam depth tests check depths only at whole millimetres on the axis of the water block. A depth between millimetres, beside the axis, in lung or under a bolus could be wrong without any of them noticing. When the axis table fails, it names neither the value found nor which of the two depths was wrong. The depth-dose and profile checks can also accept the -1 of a failed calculation. Please cover those depths at all the SSDs used, pin the Batho factor just below the surface, make table failures informative and reject failed doses.

The axis table asks for two depths at each whole millimetre from 1 to 300, HloubkaBodu and RadHloubkaBodu, and joins both comparisons with a logical or. A miss of either pushes the same `d` into one vector. If the table ever fails, the message gives a count and the first `d`, but not the value returned and not which of the two functions returned it. For a rounding fault that is exactly the information one needs.

The table also asks only the easiest questions. A point on the axis at a whole millimetre below the plane y = 0 has a whole expected answer, so an error of a few tenths in the surface crossing would be rounded away. No depth is asked for off the axis, although the profile test calculates dose there and so relies on those depths indirectly.

Some dose checks have a different weakness: DoseInPoint returns -1 when the calculation fails. In the depth-dose test, the build-up loop asks only that `dd[2]` is greater than `dd[1]`, so -1 at 1 mm passes. At the far end, `dd[300]` must only be less than `dd[299]`, and -1 satisfies that as well.

The profile test is weaker still. It takes the ratio of neighbouring points minus 1. If every point returned -1, each ratio would be 1, `worst` would stay 0, and the limit of 0.01 would hold. If every point returned 0, each ratio would be 0/0, the comparison with `worst` would be false for NaN, and the check would pass again. A flat profile of failures counts as a flat profile.

For the tables I want one small collector, `Misses`, that counts the checked and the wrong values and words the first wrong one. The obvious alternative is an EXPECT_EQ at every depth, but one systematic fault would then print hundreds of lines for each SSD. The present code avoids that flood by collecting, and I keep that property while recording the value found, the value wanted and the point.

Take a case at SSD 1000 where HloubkaBodu gives 9 at 10 mm while everything else is right. The present message says that 1 of 300 depths is wrong, the first 10. The new one says "depth: 1 of 300 wrong, the first 9 mm instead of 10 mm at x 0, y -10, z 0". The radiological depth has its own collector and its own expectation, so it stays silent in this case. The strictness for whole millimetres is unchanged, because the tolerance there is 0.

For points between millimetres I choose a quarter of a millimetre on either side. The body model measures from the surface crossing, which it finds to 0.01 mm, and rounds the result. A point at 9.75 mm therefore has a measured depth of at least 9.74 and rounds to 10, and a point at 10.25 mm also rounds to 10. Staying a quarter away from the rounding boundary keeps the crossing tolerance from deciding the answer. A half-millimetre point would be a poor test for that reason.

Off the axis the depth is measured along the ray, so it is slightly longer than the vertical depth. The largest excess among the chosen points occurs at 40 mm to the side, SSD 900 and 299 mm down. The ray factor there is the square root of 1 + (40/1199)², which adds about 0.17 mm. Every off-axis point therefore rounds to its own whole millimetre, and exact equality is the right expectation for HloubkaBodu. I place the points along both x and z, since the model treats z as sample planes and x as columns.

For the radiological depth at these points I allow 1 mm. Its contract speaks of 2 mm steps and does not promise rounding in the same words, so demanding equality at 9.75 mm would pin more than is stated. One millimetre is still tight enough to catch a skipped step or a lost surface, and the failure value -1 always lies outside it. The loop stops at 299, so the lower quarter point stays within the depth range that the axis table already uses.

In uniform water the two depths are the same number, so water alone cannot show that the right function does the right job. The lung model separates them. At 12 mm in lung of density 0.25, HloubkaBodu should give 12 and RadHloubkaBodu about 3. Swapping the two, or letting density leak into the plain depth, would fail there. The 1 mm tolerance on the quarter covers a 2 mm step at density 0.25, which is half a millimetre, plus half a millimetre of rounding.

The bolus case is the one place where the plain depth is not purely geometric. Marked material above the skin adds its water equivalent, one millimetre at its density for each 1 mm sample in it. I build it from the lung grid by setting the lower 20 rows to 1000 and the next 10 rows to 21000, which is water-equivalent bolus 10 mm thick. A point 5 mm below the skin then has an expected depth of 15. Samples can land exactly on the faces of the bolus at whole SSDs, where round-off decides, so I allow one sample more or less.

For the Batho factor, the existing comment says that it is 1 below 2 mm of lung, yet the test only asserts that deeper points are not 1. I extend the depth list with 0.7 and 1.2 and branch on the depth: within 2 mm the factor must be exactly 1, and deeper it must differ from 1 as before. The comparison across SSDs then applies to the shallow points too. I leave the deeper values and the 1e-12 tolerance alone, since changing them would bring in assumptions about the layer sampling that this file does not establish.

The remaining dose holes need only a few assertions. Because the rise and the fall are already strict, checking that `dd[1]` and `dd[300]` are not negative bounds the whole curve: if the two ends are at least 0, every value between them is too. For the profile, requiring the minimum to be above 0 rules out both the run of -1 and the run of zeros, and it also makes the ratios meaningful. I use an assertion that stops the test there, because a step size computed from failed points says nothing.

All the new depth cases run at the existing four SSDs. Those were picked so that the 1 mm samples fall on the surface, half-way and just short of a whole millimetre, and these positions matter just as much for fractional, oblique and layered points. The lung and bolus models are passed directly to the depth functions with the beam's own `Ohnisko` and `OC`, so the beam keeps its water block and no second rig is needed. The comments above the dose and Batho tests and the opening comment of the file are extended, so that they state what is now checked.

@@ -1,6 +1,7 @@
 // Depths as the point-dose kernel uses them, checked as a physicist commissioning the engine in
 // water would: the axis depths of beams at several SSDs, a depth dose with one build-up and one
-// fall, and a flat profile at the depth of maximum.
+// fall, and a flat profile at the depth of maximum. Beyond the whole millimetres of the axis, the
+// depths between them, beside the axis, in lung and under a bolus.
 // CTest label: calculation-beam
 #include "ct/body_model.h"
 #include "dosecalc/tests/calc_beam_support.h"
@@ -39,6 +40,32 @@
 };
 Rig* CalcBeamDepthsKernel::rig_ = nullptr;
 
+// Both depths of P in a body model, from the beam's own focus and search start.
+struct Depths {
+  int depth = 0, radiological = 0;
+};
+Depths DepthsAt(const TModelTela& body, const TCalBeam& cb, const T3DPointR& P) {
+  return {body.HloubkaBodu(P, cb.Ohnisko, cb.OC), body.RadHloubkaBodu(P, cb.Ohnisko, cb.OC)};
+}
+
+// Counts the depths further than the tolerance from the expected ones and words the first of them,
+// so that one fault gives one message and not one for each point.
+struct Misses {
+  int checked = 0, wrong = 0;
+  std::string first;
+  void Check(int got, double want, double tolerance, const T3DPointR& P) {
+    ++checked;
+    if (std::fabs(got - want) <= tolerance) return;
+    if (++wrong > 1) return;
+    std::ostringstream s;
+    s << got << " mm instead of " << want << " mm at x " << P.x << ", y " << P.y << ", z " << P.z;
+    first = s.str();
+  }
+  std::string Text() const {
+    return std::to_string(wrong) + " of " + std::to_string(checked) + " wrong, the first " + first;
+  }
+};
+
 std::string Ssd(double ssd) {
   std::ostringstream s;
   s.precision(10);
@@ -54,17 +81,43 @@
     auto b = rig_->Square(100, ssd);
     TCalBeamPtr cb = Build(*b);
     ASSERT_TRUE(cb->inicializovan);
-    std::vector<int> wrong;
+    Misses depth, radiological;
     for (int d = 1; d <= 300; ++d) {
-      if (cb->Telo->HloubkaBodu(Axis(d), cb->Ohnisko, cb->OC) != d || cb->Telo->RadHloubkaBodu(Axis(d), cb->Ohnisko, cb->OC) != d)
-        wrong.push_back(d);
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " of 300 depths wrong, the first " << wrong.front();
+      const Depths got = DepthsAt(*cb->Telo, *cb, Axis(d));
+      depth.Check(got.depth, d, 0, Axis(d));
+      radiological.Check(got.radiological, d, 0, Axis(d));
+    }
+    EXPECT_EQ(depth.wrong, 0) << "depth: " << depth.Text();
+    EXPECT_EQ(radiological.wrong, 0) << "radiological depth: " << radiological.Text();
+  }
+}
+
+// A quarter of a millimetre above and below a whole millimetre of the axis, and up to 40 mm beside
+// it, the depth rounds to that millimetre: off the axis the ray in water is longer than the depth
+// by less than a fifth of a millimetre. The radiological depth is within 1 mm of it.
+TEST_F(CalcBeamDepthsKernel, DepthsBetweenMillimetresAndBesideTheAxis) {
+  for (double ssd : kSSDs) {
+    SCOPED_TRACE(Ssd(ssd));
+    auto b = rig_->Square(100, ssd);
+    TCalBeamPtr cb = Build(*b);
+    ASSERT_TRUE(cb->inicializovan);
+    Misses depth, radiological;
+    for (int d = 1; d < 300; ++d) {
+      std::vector<T3DPointR> points{Axis(d - 0.25), Axis(d + 0.25)};
+      for (double u : {-40.0, -20.0, 20.0, 40.0}) points.insert(points.end(), {Axis(d, u), Axis(d, 0, u)});
+      for (const T3DPointR& P : points) {
+        const Depths got = DepthsAt(*cb->Telo, *cb, P);
+        depth.Check(got.depth, d, 0, P);
+        radiological.Check(got.radiological, d, 1, P);
+      }
+    }
+    EXPECT_EQ(depth.wrong, 0) << "depth: " << depth.Text();
+    EXPECT_EQ(radiological.wrong, 0) << "radiological depth: " << radiological.Text();
   }
 }
 
 // The axis depth dose of the analytic model rises at every millimetre up to its maximum at 15 mm
-// and falls at every millimetre after it.
+// and falls at every millimetre after it. Neither end is the -1 of a failed calculation.
 TEST_F(CalcBeamDepthsKernel, DepthDoseRisesToOneMaximumThenFalls) {
   for (double ssd : kSSDs) {
     SCOPED_TRACE(Ssd(ssd));
@@ -75,13 +128,15 @@
     for (int d = 1; d <= 300; ++d) dd[size_t(d)] = cb->DoseInPoint(Axis(d));
     const size_t peak = size_t(std::max_element(dd.begin(), dd.end()) - dd.begin());
     EXPECT_EQ(peak, 15u);
+    EXPECT_GE(dd[1], 0) << "failed at 1 mm";
+    EXPECT_GE(dd[300], 0) << "failed at 300 mm";
     for (size_t d = 2; d <= peak; ++d) EXPECT_GT(dd[d], dd[d - 1]) << d << " mm";
     for (size_t d = peak + 1; d <= 300; ++d) EXPECT_LT(dd[d], dd[d - 1]) << d << " mm";
   }
 }
 
 // Along the 15 mm profiles of the 100 x 100 field, in-plane and cross-plane, no two points 1 mm
-// apart within 80 % of the half-width differ by more than 1 %.
+// apart within 80 % of the half-width differ by more than 1 %, and each of them gets a dose.
 TEST_F(CalcBeamDepthsKernel, ProfileAtTheDepthOfMaximumIsFlat) {
   auto b = rig_->Square(100);
   TCalBeamPtr cb = Build(*b);
@@ -103,6 +158,8 @@
       }
     }
     const auto [lo, hi] = std::minmax_element(p.begin(), p.end());
+    // Equal failures (-1) or zeros would pass for a flat profile.
+    ASSERT_GT(*lo, 0) << "a point of the field without dose";
     EXPECT_LE(worst, 0.01) << "largest 1 mm step " << 100 * worst << " % at " << at << " mm; the profile from "
                            << *lo / p[size_t(reach)] << " to " << *hi / p[size_t(reach)] << " of its centre";
   }
@@ -123,14 +180,47 @@
   return m;
 }
 
+// Water from y = 0 down to y = -20 under 10 mm of water-equivalent bolus (marked material).
+TModelTela WaterUnderBolus() {
+  TModelTela m = LungFromTheSurface();
+  for (auto& plane : m.MaticeRelElHust_p()) {
+    for (int j = 0; j < 30; ++j) std::fill(plane[j].begin(), plane[j].end(), uint16_t(j < 20 ? 1000 : 21000));
+  }
+  return m;
+}
+
+// In lung the depth counts the millimetres and the radiological depth a quarter of them (within
+// 1 mm, for its 2 mm steps and the rounding). A bolus adds its thickness to the depth, give or
+// take the one 1 mm sample that may fall on its faces.
+TEST_F(CalcBeamDepthsKernel, DepthsInLungAndUnderABolus) {
+  const TModelTela lung = LungFromTheSurface();
+  const TModelTela bolus = WaterUnderBolus();
+  for (double ssd : kSSDs) {
+    SCOPED_TRACE(Ssd(ssd));
+    auto b = rig_->Square(100, ssd);
+    TCalBeamPtr cb = Build(*b);
+    ASSERT_TRUE(cb->inicializovan);
+    Misses depth, radiological, underBolus;
+    for (int d = 1; d < 20; ++d) {
+      const Depths got = DepthsAt(lung, *cb, Axis(d));
+      depth.Check(got.depth, d, 0, Axis(d));
+      radiological.Check(got.radiological, 0.25 * d, 1, Axis(d));
+      underBolus.Check(DepthsAt(bolus, *cb, Axis(d)).depth, d + 10, 1, Axis(d));
+    }
+    EXPECT_EQ(depth.wrong, 0) << "depth in lung: " << depth.Text();
+    EXPECT_EQ(radiological.wrong, 0) << "radiological depth in lung: " << radiological.Text();
+    EXPECT_EQ(underBolus.wrong, 0) << "depth under the bolus: " << underBolus.Text();
+  }
+}
+
 // The Batho factor of a point in lung depends on how far below the surface it lies, not on where
 // the 1 mm search samples happen to fall: the same at every SSD, and not 1, for points just over
-// the 2 mm below which it is 1 and for deeper ones.
+// the 2 mm below which it is 1 and for deeper ones. Less than 2 mm deep it is exactly 1.
 TEST(CalcBeamDepthsKernelBatho, FactorDoesNotDependOnTheSsd) {
   Rig rig(water_block::Build());
   rig.plan->TypKorNaNeh = TKorekceNaNehomogenity::GBPL;
   const TModelTela lung = LungFromTheSurface();
-  for (double depth : {3.5, 4.5, 10.5, 15.2}) {
+  for (double depth : {0.7, 1.2, 3.5, 4.5, 10.5, 15.2}) {
     SCOPED_TRACE(depth);
     std::vector<double> factors;
     for (double ssd : kSSDs) {
@@ -141,7 +231,11 @@
       factors.push_back(cb.BPL(Axis(depth), 56));
       ASSERT_GT(factors.back(), 0) << Ssd(ssd);
     }
-    EXPECT_NE(factors.front(), 1.0) << "below 2 mm of lung";
+    if (depth < 2) {
+      EXPECT_EQ(factors.front(), 1.0) << "within 2 mm of the surface";
+    } else {
+      EXPECT_NE(factors.front(), 1.0) << "below 2 mm of lung";
+    }
     for (size_t k = 1; k < factors.size(); ++k) EXPECT_NEAR(factors[k], factors.front(), 1e-12) << Ssd(kSSDs[k]);
   }
 }
